In the main window, a screen reader has no useful name for the controls that carry no text of their own: the port list, the message list, the picture and schedule buttons, and the value, countdown, input, login and syslog fields. Someone who cannot see the captions beside them cannot tell them apart. Give these controls descriptive accessible names, and leave the window's appearance unchanged.

The layout table gives each control an id, a kind, a text and a rectangle, and the text is the only description a row has. For the check box 1081 that is enough, because "Syslog Service" is its own text. The address field 1082 and the text box 1083 have an empty text, and the only caption between them is a separate label that reads " :". A sighted user understands the row from its arrangement, but assistive technology gets nothing from the layout that says what either field is for.

The obvious Qt answer is QLabel::setBuddy, which lets a field take its name from a label. It does not suit this table. The " :" caption has the id -1, which ControlSpec defines as a control nobody addresses, so the hash of controls by id cannot lead to it. Its text would also be a useless name for a port field. Another field in ControlSpec would be tidy, but that struct belongs to the shared control builder, and this need concerns the main window only. I therefore keep a small second table beside the layout that pairs ids with names. I write its ids with the MainControl constants, so that a row such as IDC_SYSLOG_PORT can be checked against its name without looking up a number.

The names are applied in CreateMainControls just before it returns byId, when the widgets exist and their widths are settled. An accessible name takes no part in a size hint or in painting, so the resize step is unaffected. The lookup uses byId.value(id), which yields a null pointer for an id that is missing from the hash. If a row later leaves the layout but its name stays behind, that name is skipped and does not crash the window at start. The function still returns the same hash, so the dialog that stores it in m_controls needs no change.

For the text box 1083, accessibleName() is most likely an empty string today, unless the shared builder sets one, which I still have to check. With the new table it returns "Syslog Port". The address field 1082 goes the same way, from no name to "Syslog Address". The check box 1081 is not in the name table, because its visible text already serves. For the password field I set only the name, which says nothing about the content and leaves the masking alone. If IpAddress is built from several inner widgets, the name lands on the outer one, and that is probably what a reader announces first.

A test should build the controls on a plain dialog and check accessibleName() for a few ids, including 1082 and 1083. It should also compare the two outputs: IDC_COUNTDOWN1 and IDC_COUNTDOWN2 must have different names, since telling such pairs apart is the main benefit. A further check that text() on 1083 is still empty would pin down that the name does not leak into the visible field.

@@ -63,6 +63,33 @@
     {1083, K::TextBox, "", {329, 37, 25, 12}},
 };
 
+struct AccessibleName {
+    int id;
+    const char* name;
+};
+
+// What a screen reader calls the controls that have no text of their own. The captions next to
+// them cannot serve: they have no id, and texts like " :" or "SEC." do not tell the fields apart.
+const AccessibleName kAccessibleNames[] = {
+    {IDC_LIST_MESSAGES, "Messages"},
+    {IDC_PORT_LIST, "Port"},
+    {IDC_SET_VALUE1, "Output1 Value"},
+    {IDC_SET_VALUE2, "Output2 Value"},
+    {IDC_POWER1, "Output1 Power"},
+    {IDC_POWER2, "Output2 Power"},
+    {IDC_SCHEDULE, "Schedule"},
+    {IDC_CYCLE_SECONDS1, "Output1 Cycle Seconds"},
+    {IDC_CYCLE_SECONDS2, "Output2 Cycle Seconds"},
+    {IDC_COUNTDOWN1, "Output1 Countdown"},
+    {IDC_COUNTDOWN2, "Output2 Countdown"},
+    {IDC_INPUT1, "Input1"},
+    {IDC_INPUT2, "Input2"},
+    {IDC_USER_NAME, "User Name"},
+    {IDC_PASSWORD, "Password"},
+    {IDC_SYSLOG_ADDRESS, "Syslog Address"},
+    {IDC_SYSLOG_PORT, "Syslog Port"},
+};
+
 } // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so a caller
@@ -88,6 +115,11 @@
         if (needed > control->width())
             control->resize(needed, control->height());
     }
+    // A name whose control is no longer in the layout is skipped.
+    for (const AccessibleName& entry : kAccessibleNames) {
+        if (QWidget* control = byId.value(entry.id))
+            control->setAccessibleName(QString::fromLatin1(entry.name));
+    }
     return byId;
 }
 
